The modem connection tests only ever configure one modem, and they send bytes only from the program to the far end. Nothing checks what the program receives during a call, that the modem picked in the dialog is the one dialled, that a silent modem is left out when another one answers, or that a new call works after the far end has hung up. The byte check also fails if its two bytes arrive separately, and two checks on the modem's commands pass when no command was recorded. Please cover these cases and make those checks dependable.

The connected-call test is the one place where bytes travel over a call, and they travel one way. It writes two bytes, 0x1b and 0x20, on the descriptor from GetCommHandle and reads them at the master of the peer's pseudo-terminal. A panel answers what it is asked, so the return direction matters just as much. If that direction were broken, the present test would still pass.

The read in that test is also fragile. The loop runs while n is not positive, so it stops at the first read that returns anything, and ASSERT_EQ then demands that n is 2. The bytes pass through the simulator and two terminals, and nothing guarantees that they stay together. If 0x1b arrives alone, n is 1 and the test fails, although the call carried both bytes correctly.

I want one reader that collects data until the expected text is present or a deadline passes. With the same split, it holds 0x1b after the first read, goes round again, appends 0x20 and returns both. The comparison with the two-byte string stays exact on the peer's side, so extra bytes in front of the request still fail the test. The deadline is two seconds, so a lost byte gives a failure and not a hang.

The present loop sets O_NONBLOCK on the peer's master. I don't want to do the same to the handler's descriptor, because the hang-up that follows probably reads the modem's answers through that same open line, and changed flags could alter how it behaves. Calling poll before each read gives the time limit without touching the descriptor's state, and it serves both ends alike. This needs poll.h, which belongs to the same POSIX interface the tests already rely on.

The order within an exchange matters. The simulator announces CONNECT and passes bytes afterwards, and I can't assume that it is already listening to the panel's line when Dial returns. So the request goes first. Once it has arrived at the peer, the simulator is certainly passing bytes, and only then does the peer write its answer.

On the program's side I look for the answer inside what was read and don't demand equality. The end of the CONNECT line may still be waiting on the descriptor, depending on where the handler stopped reading, and a stray line feed there is no fault of the call. The failure message prints what was read, so a real loss is easy to diagnose.

With both directions available, a sharper payload costs little. A line that is not raw may treat 0x03 as an interrupt, 0x04 as end of file and 0x11 and 0x13 as flow control, and it may translate carriage returns and line feeds. The connected call therefore also carries these bytes, together with NUL and 0xff, each way. The line is declared to be opened raw, so all eight should come out as they went in. The string is built with an explicit length, because its first byte is NUL.

The second gap is the list of modems. UseModem writes a single port into the profile, so the list holds at most one entry and the chosen index is never anything but zero. A handler that ignored nModem and always took the first line would pass. The profile value is a comma-separated list, so the fixture should start several simulators and join their paths. UseModem can stay as the one-modem form of that, which leaves the existing tests as they are.

Two arrangements tell the plausible mistakes apart. With two answering modems and nModem set to 1, the list must follow the profile's order, the second modem must receive ATDT012345678 and the first must see only the probe. With a silent modem in front of an answering one and nModem left at 0, the list has one entry and the answering modem must be dialled. Here a handler that applied the index to the configured ports would pick the silent one, because nModem is an index into the line list.

The third gap is the end of a call from the other side. The simulator offers DropCall, which makes the modem say NO CARRIER and return to command mode. The new case exchanges bytes first, so that the simulator is in its connected state, then drops the call and waits for that text on the handler's descriptor. After HangUp the handler must report no connection and a handle of -1.

That case then dials again with the same handler, because leftover state shows up in the next call. I give the second call a fresh simulator, just as the failed-call test does on each pass. Reusing the first one could leave late replies on its line, and the test would then depend on how those are drained, which is a separate question. The first simulator lives in its own block, so its terminals are closed before the second one starts.

Two existing checks can pass without checking anything. The direct-serial test loops over sim.GetCommands() and expects each command to be AT or ATI, and the unsafe-number test loops to see that none begins with ATD. If the simulator had recorded no commands, neither loop body would run. Both tests rely on the probe having happened, so both should first require a non-empty list. The AT-or-ATI rule is now needed for the unchosen modem too, so it becomes a helper shared by the two tests.

The scripted dialog counts its runs, and it makes sense to use that count. A connected call should ask once. In the cancel test the count should be 1 after the first Dial and 3 after the third, which shows that a cancelled or impossible choice does not bring the dialog back by itself. The direct-serial test should also state that there is no connection and no call handle, because its result of 1 could be mistaken for a call.

I leave one thing out on purpose: the commands that a silent modem receives. The simulator is described as ignoring everything in that mode, and whether it still records what it ignores would have to be checked, so I assert only on the modem that answers. Each new case hangs up before its simulator goes away, so that the handler doesn't end a call on a terminal that is already closed.

@@ -1,13 +1,19 @@
-// The modem connection against a simulated modem on a pseudo-terminal, and
-// the rules of the telephone number.
+// The modem connection against simulated modems on pseudo-terminals: the
+// list of modems, the call in both directions and its end from either side;
+// and the rules of the telephone number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "platform/modem/ZQModemHandler.h"
@@ -50,6 +56,33 @@
     EXPECT_EQ(ZQMakeDialString(c.number, dial), c.dial != nullptr);
     EXPECT_EQ(dial, c.dial ? c.dial : "");
   }
+}
+
+// Collects what arrives on a descriptor until `text` is in it, for at most two seconds, and
+// returns everything read. The bytes may come in several pieces, so a single read is not enough.
+std::string ReadUntil(int fd, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  std::string got;
+  while (got.find(text) == std::string::npos && Clock::now() < end) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Building the line list sends "AT" and "ATI"; any other command means the modem was opened for a
+// call. Without any command the loop would check nothing, so an empty list fails too.
+void ExpectOnlyProbed(const CZQModemSim& sim) {
+  const auto cmds = sim.GetCommands();
+  EXPECT_FALSE(cmds.empty());
+  for (const auto& cmd : cmds) EXPECT_TRUE(cmd == "AT" || cmd == "ATI") << cmd;
 }
 
 // A connection dialog from a script.
@@ -123,11 +156,29 @@
   // The profile belongs to the application and outlives the fixture, so a port left in it would be
   // offered to the next test.
   void TearDown() override { theApp.GetProfile().Remove("Link", "ModemPorts"); }
-  // The simulator has to be running before Dial, which probes the ports named in the profile to
-  // build the line list.
-  void UseModem(CZQModemSim& sim) {
-    sim.Start();
-    theApp.GetProfile().WriteString("Link", "ModemPorts", sim.SlavePath());
+  // The simulators have to be running before Dial, which probes the ports named in the profile to
+  // build the line list. The ports are written in the order given here, kept apart by commas.
+  void UseModems(std::initializer_list<CZQModemSim*> sims) {
+    std::string ports;
+    for (CZQModemSim* sim : sims) {
+      sim->Start();
+      if (!ports.empty()) ports += ',';
+      ports += sim->SlavePath();
+    }
+    theApp.GetProfile().WriteString("Link", "ModemPorts", ports);
+  }
+  void UseModem(CZQModemSim& sim) { UseModems({&sim}); }
+  // Sends a request from the program to the far end and an answer back. The request goes first:
+  // once it has arrived, the simulator is known to be passing bytes.
+  void ExpectCallCarries(const std::string& request, const std::string& answer) {
+    const int fd = handler.GetCommHandle();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(ReadUntil(peer.Master(), request), request);
+    ASSERT_EQ(::write(peer.Master(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    // The end of the modem's CONNECT line may still be waiting in front of the answer.
+    const std::string got = ReadUntil(fd, answer);
+    EXPECT_NE(got.find(answer), std::string::npos) << ::testing::PrintToString(got);
   }
 
   // Members are destroyed in reverse order, so the handler goes before the dialog it holds a
@@ -146,6 +197,8 @@
   ASSERT_EQ(handler.Dial(), 1);
   EXPECT_TRUE(handler.IsConnected());
   EXPECT_EQ(handler.GetOutcomeId(), 3135);
+  EXPECT_TRUE(handler.IsModemChosen());
+  EXPECT_EQ(dialog.runs, 1);
   ASSERT_EQ(dialog.seen.size(), 1u);
   EXPECT_EQ(dialog.seen[0].strName, "ZQ Test Modem 2400 (" + sim.SlavePath() + ")");
   const auto cmds = sim.GetCommands();
@@ -156,21 +209,11 @@
   EXPECT_EQ(cmds[cmds.size() - 2], "ATE0V1Q0X4");
   EXPECT_EQ(cmds.back(), "ATDT012345678");
 
-  // Bytes written on the call's descriptor reach the far end.
-  const int fd = handler.GetCommHandle();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "\x1b\x20", 2), 2);
-  char buf[8] = {};
-  // Non-blocking reads let the loop give up after 100 tries of 10 ms, about a second, instead of
-  // hanging when nothing arrives.
-  fcntl(peer.Master(), F_SETFL, O_NONBLOCK);
-  ssize_t n = 0;
-  for (int i = 0; i < 100 && n <= 0; ++i) {
-    usleep(10000);
-    n = ::read(peer.Master(), buf, sizeof buf);
-  }
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(std::string(buf, 2), "\x1b\x20");
+  // Bytes written on either end of the call reach the other one. Those that a line which is not
+  // raw could swallow, change or act on arrive as they were sent.
+  ExpectCallCarries("\x1b\x20", "\x06");
+  const std::string control("\x00\x03\x04\n\r\x11\x13\xff", 8);
+  ExpectCallCarries(control, control);
 
   handler.HangUp();
   EXPECT_FALSE(handler.IsConnected());
@@ -179,6 +222,43 @@
   // it for up to a second.
   for (int i = 0; i < 100 && sim.GetCommands().back() != "ATH0"; ++i) usleep(10000);
   EXPECT_EQ(sim.GetCommands().back(), "ATH0");
+}
+
+TEST_F(ZQModemTest, DialsTheModemChosenFromTheList) {
+  ZQModemSimOptions opt;
+  CZQModemSim first(opt);
+  opt.panelPath = peer.Path();
+  CZQModemSim second(opt);
+  UseModems({&first, &second});
+  dialog.choice.nModem = 1;
+
+  ASSERT_EQ(handler.Dial(), 1);
+  // The dialog is offered the modems in the order of the profile.
+  ASSERT_EQ(dialog.seen.size(), 2u);
+  EXPECT_EQ(dialog.seen[0].strPath, first.SlavePath());
+  EXPECT_EQ(dialog.seen[1].strPath, second.SlavePath());
+  ExpectOnlyProbed(first);
+  EXPECT_EQ(second.GetCommands().back(), "ATDT012345678");
+  ExpectCallCarries("\x1b\x20", "\x06");
+  handler.HangUp();
+}
+
+// The choice is an index into the modems that were offered, not into the ports of the profile, so
+// a silent modem in front does not shift it.
+TEST_F(ZQModemTest, SilentModemDoesNotShiftTheChoice) {
+  ZQModemSimOptions opt;
+  opt.answerCommands = false;
+  CZQModemSim mute(opt);
+  opt.answerCommands = true;
+  opt.panelPath = peer.Path();
+  CZQModemSim sim(opt);
+  UseModems({&mute, &sim});
+
+  ASSERT_EQ(handler.Dial(), 1);
+  ASSERT_EQ(dialog.seen.size(), 1u);
+  EXPECT_EQ(dialog.seen[0].strName, "ZQ Test Modem 2400 (" + sim.SlavePath() + ")");
+  EXPECT_EQ(sim.GetCommands().back(), "ATDT012345678");
+  handler.HangUp();
 }
 
 struct OutcomeCase {
@@ -218,6 +298,35 @@
   }
 }
 
+TEST_F(ZQModemTest, NextCallConnectsAfterTheFarEndHangsUp) {
+  ZQModemSimOptions opt;
+  opt.panelPath = peer.Path();
+  {
+    CZQModemSim sim(opt);
+    UseModem(sim);
+    ASSERT_EQ(handler.Dial(), 1);
+    // After an exchange the simulator is known to be in the call that it is told to drop.
+    ExpectCallCarries("\x1b\x20", "\x06");
+    sim.DropCall();
+    // The modem reports the lost call on the line that carried it.
+    const std::string report = "NO CARRIER";
+    EXPECT_NE(ReadUntil(handler.GetCommHandle(), report).find(report), std::string::npos);
+    handler.HangUp();
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_EQ(handler.GetCommHandle(), -1);
+  }
+
+  // The same handler dials again. A fresh modem keeps late replies of the first one out of it.
+  CZQModemSim sim(opt);
+  UseModem(sim);
+  ASSERT_EQ(handler.Dial(), 1);
+  EXPECT_TRUE(handler.IsConnected());
+  EXPECT_EQ(handler.GetOutcomeId(), 3135);
+  EXPECT_GE(handler.GetCommHandle(), 0);
+  EXPECT_EQ(sim.GetCommands().back(), "ATDT012345678");
+  handler.HangUp();
+}
+
 TEST_F(ZQModemTest, DirectSerialTouchesNoModem) {
   ZQModemSimOptions opt;
   CZQModemSim sim(opt);
@@ -229,8 +338,10 @@
   EXPECT_EQ(handler.Dial(), 1);
   EXPECT_FALSE(handler.IsModemChosen());
   EXPECT_TRUE(handler.IsDirectModification());
-  // Only the probe of the line list ("AT", "ATI") reached the modem.
-  for (const auto& cmd : sim.GetCommands()) EXPECT_TRUE(cmd == "AT" || cmd == "ATI") << cmd;
+  EXPECT_FALSE(handler.IsConnected());
+  EXPECT_EQ(handler.GetCommHandle(), -1);
+  // Only the probe of the line list reached the modem.
+  ExpectOnlyProbed(sim);
 }
 
 TEST_F(ZQModemTest, CancelAndMissingModems) {
@@ -238,6 +349,7 @@
   dialog.cancel = true;
   // Cancelling returns 0, just as a failed call does. The dialog runs even with no line to offer.
   EXPECT_EQ(handler.Dial(), 0);
+  EXPECT_EQ(dialog.runs, 1);
   EXPECT_TRUE(dialog.seen.empty());
 
   ZQModemSimOptions opt;
@@ -253,6 +365,8 @@
   // prompt 3130.
   EXPECT_EQ(handler.Dial(), 0);
   EXPECT_TRUE(ZQTestPrompt().WasShown(3130));
+  // One run for each Dial: neither a cancel nor a failure brings the dialog back by itself.
+  EXPECT_EQ(dialog.runs, 3);
 }
 
 TEST_F(ZQModemTest, AnUnsafeNumberNeverReachesTheModem) {
@@ -264,6 +378,8 @@
   dialog.choice.strPhone = "123\rATS0=1;";
   EXPECT_EQ(handler.Dial(), 0);
   EXPECT_TRUE(ZQTestPrompt().WasShown(3131));
+  // The probe has left commands, so the loop below has something to check.
+  EXPECT_FALSE(sim.GetCommands().empty());
   // rfind with position 0 matches only at the start, so this tests that no command begins with
   // ATD; the probe commands are allowed.
   for (const auto& cmd : sim.GetCommands()) EXPECT_NE(cmd.rfind("ATD", 0), 0u) << cmd;
